When throttling catches an event that is sent too often, CanSend refuses that event until the session ends. One short burst early in a long session therefore costs us all later data for it. We want a rule to be able to name a pause instead: a custom parameter `throttlingCooldown`, in seconds. Once that time has passed since the event was switched off, it may go out again with a fresh throttling count. The debug message should state the pause. Rules without a positive number there must behave and log as they do today.

UpdateThrottling adds the time of the event to lastEvents, drops entries older than the window and compares the remaining count with eventThrottlingThreshold. When the count reaches the threshold, it sets en to false and eventThrottlingReached to true. CanSend then sees en false and answers FailedThrottleLimitsReached. Neither function has a step that sets en back, so the verdict lasts for the session, as the log text also says. That is a sensible default, but it is harsh for an event that bursts once and is then well behaved.

The rule already carries free-form custom parameters, and GetFloat reads them, so the pause can arrive as one more parameter named throttlingCooldown. A dedicated member next to mts would need a new field in the class declaration, and the setting only matters to the few rules that opt in. Changing the window and threshold for every rule is no substitute, because those values decide when an event is switched off and not for how long.

The pause has to start at the moment of the ban. The tempting source is the realtimeSinceStartup of the event that caused it, which is already the last entry of lastEvents. However, events wait in a queue until the client is initialised, so that time can lie well before the moment the rule is checked. With a cooldown of 5, a queued event from time 3 that triggers the ban at time 9 would have its pause over before it began. I therefore use the value of now in UpdateThrottling.

That moment needs a place to live, and lastEvents can hold it. Once the event is off, the individual send times have no further use for a rule with a cooldown, so I replace them with the single ban time. This also covers an odd configuration: with a threshold of 0 and an event older than the window, the trimming loop can leave lastEvents empty although the ban still happens. Reading back() would then be undefined, whereas the assigned entry makes it valid. I still check for an empty list before reading it, since the members are public.

The return belongs at the start of CanSend, because that is where the verdict is read. If eventThrottlingReached is set, a helper compares the ban time plus the cooldown with PellixWrapper::RealtimeSinceStartup(). When the pause is over, it clears lastEvents, sets en to true and resets eventThrottlingReached, and CanSend continues with its usual checks. A timer would need an owner and a lifetime for something that only matters when an event is about to be sent.

Clearing the list is essential for the fresh count. If the old send times stayed and the cooldown were shorter than the window, the first event after the pause could reach the threshold again at once. The send quota is separate: the helper does not touch leftEvents, so a returning event does not regain sends it has already spent. An event that the service disabled from the start is not affected either, because its eventThrottlingReached is false and the helper is not called.

Take a window of 10, a threshold of 3 and events at 8, 12 and 13. The third event makes the count three, so en becomes false at 13. Under the present lines, CanSend at 42 and at 43 both give FailedThrottleLimitsReached, and so does any later call. With throttlingCooldown set to "30", the call at 42 still gives that reason, because 13 plus 30 is greater than 42. The call at 43 switches the event on again, and its outcome then depends only on the checks that follow. The next sent event is the first entry in an empty list.

A missing parameter, zero, a negative number or NaN all count as no cooldown, so such a rule keeps its send times in lastEvents and stays off. Text that is not a number falls back to 0 in the same way, though MathUtils::ParseFloat probably writes an error line each time the throttled rule is asked. An infinite value never satisfies the comparison, which also leaves the event off.

The debug message has to follow the behaviour. For a rule named ping with a cooldown of 30 it ends in "ping is banned for 30 seconds!", while without one it remains "ping is banned for this session!", character for character. engine::text::ToString gives the shortest text of the float, so no trailing zeros appear. One point still has to be checked: code that reads en directly instead of calling CanSend would see the event as off until the next CanSend call after the pause.

A test should pin down the refusal just before the end of the pause, the permission exactly at its end, and a second ban that again needs the full threshold of new events. It should also cover a queued event with an old realtimeSinceStartup, a rule whose quota is spent before the pause ends, and a rule without the parameter that remains refused much later.

@@ -2,7 +2,8 @@
  * Turns a service rule into an object that decides whether an event may go out and answers lookups
  * of its custom parameters. CanSend is asked first, then UpdateStats is called for the event being
  * sent; it spends the quota and feeds the throttling, whose verdict CanSend sees next time through
- * en.
+ * en. A throttled event stays off for the session unless its rule has the custom parameter
+ * throttlingCooldown; then CanSend switches it on again after that many seconds.
  */
 #include "sdk/eventservice/EventConfig.h"
 
@@ -18,6 +19,31 @@
 #include "sdk/eventservice/PellixWrapper.h"
 
 namespace Wrenfield::EventService {
+
+namespace {
+
+// Optional custom parameter of a rule: how many seconds a throttled event stays off.
+constexpr std::string_view KEY_THROTTLING_COOLDOWN = "throttlingCooldown";
+
+// 0 when the rule names no positive number: the event then stays off for the session.
+float ThrottlingCooldown(const EventConfig& rule) {
+    const float cooldown = rule.GetFloat(KEY_THROTTLING_COOLDOWN, 0.0f);
+    return cooldown > 0.0f ? cooldown : 0.0f;
+}
+
+// For a throttled rule with a cooldown, the last entry of lastEvents is the moment it was switched
+// off. The list is emptied on return, so the event needs a full new burst to be throttled again.
+// The quota is left as it is.
+void EndThrottlingAfterCooldown(EventConfig& rule) {
+    const double cooldown = ThrottlingCooldown(rule);
+    if (cooldown <= 0.0 || rule.lastEvents.empty()) return;
+    if (rule.lastEvents.back() + cooldown > PellixWrapper::RealtimeSinceStartup()) return;
+    rule.lastEvents.clear();
+    rule.en = true;
+    rule.eventThrottlingReached = false;
+}
+
+}  // namespace
 
 // Missing members keep defaults that block sending: en false and mts 0. An absent pr stays unset,
 // and an entry that is no object still adds an empty pair.
@@ -44,9 +70,11 @@
     return rule;
 }
 
-// The checks run from disabled to sampling to quota, and reason names the first that fails.
+// The checks run from disabled to sampling to quota, and reason names the first that fails. A
+// throttled event whose cooldown is over is switched on again before them.
 bool EventConfig::CanSend(double userPercentage, SendResult& reason) {
     reason = SendResult::Success;
+    if (eventThrottlingReached) EndThrottlingAfterCooldown(*this);
     if (!en) {
         reason = eventThrottlingReached ? SendResult::FailedThrottleLimitsReached : SendResult::FailedEventDisabled;
         return false;
@@ -80,7 +108,8 @@
 
 // Old entries leave before the count, which includes the new event. With window 10 and threshold
 // 3, events at 1, 8 and 12 leave only 8 and 12 at time 12; one more at 13 makes three and switches
-// the event off.
+// the event off. Without a cooldown that holds for the session; with a cooldown of 30 the event may
+// go out again from 43 on.
 void EventConfig::UpdateThrottling(const PellixEvent& event) {
     lastEvents.push_back(event.realtimeSinceStartup);
     const double now = PellixWrapper::RealtimeSinceStartup();
@@ -88,8 +117,15 @@
     if (static_cast<std::int64_t>(lastEvents.size()) >= eventThrottlingThreshold) {
         en = false;
         eventThrottlingReached = true;
+        std::string duration = "this session";
+        const float cooldown = ThrottlingCooldown(*this);
+        if (cooldown > 0.0f) {
+            // The pause runs from now, not from the event's own time: a queued event can be much older.
+            lastEvents.assign(1, static_cast<float>(now));
+            duration = engine::text::ToString(cooldown) + " seconds";
+        }
         SDKDebug::Log(SDKDebug::ServiceName::Pellix,
-                      "EventConfig::UpdateThrottling(PellixEvent) - " + ev + " is banned for this session!");
+                      "EventConfig::UpdateThrottling(PellixEvent) - " + ev + " is banned for " + duration + "!");
     }
 }
 
